A piece for which the classifier finds no candidates loses the gap in front of it. Its result character reports 0 spaces and the line text gets no space, however wide the gap is, so the words on either side run together. The gap before such a piece should count by the same gap classes as before any other character, both in the result and in the line text. The line text should still show one space, not two, when there is a gap on both sides of the unread piece. A line that ends with such a piece may then end in a space. Spacing before recognised characters stays as it is.

At the end of EmitRingChar, the function returns 1 as soon as code is -1, and only after that return does it look at slot.gapClass. A slot without candidates therefore never reaches the statements that set ch->spaces and add a space to ctx->lineText. By then the result character already exists, because a piece without candidates reads as a doubtful code 0 with a distance of 1000. The character is delivered, but the gap before it is dropped without any sign.

The early return is right about one thing: an unread piece has no lead or trail byte to add to the text. It is wrong about the gap, because gapClass belongs to the slot and does not depend on whether the classifier recognised anything. The two concerns only share a return because the gap handling and the text bytes stand in one block. I want to write the gap first, and return for code -1 only before the bytes are added.

Take the text "A", then an unread piece with gapClass 2, then "B" with gapClass 0. At present the unread character gets 0 spaces and leaves the text at "A", so after "B" the text is "AB" and two words have merged. With the gap written first, the unread character gets 2 spaces, the text becomes "A " and the final text is "A B". The unread piece itself still adds no byte of its own.

Moving the return alone would create a new flaw. If "B" also has gapClass 2, the present code gives "A B", because only the gap before "B" counts. With both gaps counted naively, the text would hold two spaces in a row, although the text uses one space for a gap of any width. I therefore add the space only when the text does not already end in one. ch->spaces is still set on both characters, 2 and 2 in this example, since each of them describes its own gap.

That check leaves recognised characters alone. After a recognised character the text ends in that character's bytes, so the next gap finds no trailing space and adds one, as it does today. When the text is empty, a gap also adds a space as before, which is why the check tests for an empty string before it calls back(). The trail bytes of two-byte EUC-KR codes lie well above the ASCII space, so the last byte of such a character cannot be mistaken for one.

The rule for confident symbols needs care, because it now runs for code -1 too. Today a gap of class 1 is swallowed when the lead byte is not an ASCII letter or digit, the code is at least kFirstDigit and the distance is at most 1000. An unread piece with neither penalty flag set has a distance of exactly 1000, so the distance test alone would let it through. Its lead byte is 0, which is not alphanumeric either. Only the comparison with kFirstDigit excludes it, so I test that first in SwallowsNarrowGap and say in the comment why -1 fails it. An unread piece with gapClass 1 then gets 1 space.

I considered a smaller fix that repeats the gap classes inside the branch for code -1. That would put the mapping from gap class to spaces in two places, and they could drift apart. The present chain already repeats the text append in each of its three branches. A table with 0, 1, 2 and 4 spaces, indexed by the gap class clamped to 0 to 3, expresses the same mapping once. Negative classes still give 0 and classes above 3 still give 4.

One visible consequence remains: if the last piece of a line is unread and has a gap before it, the reported text ends in a space. I could trim the text before ReportLineText here, but RecognitionWalk.cpp reports the last line by passing ctx->lineText.data() itself, so only some lines would be trimmed. A trailing space also reflects a real gap on the page, so I accept it.

The order relative to the line change must stay as it is. The previous line's text is reported and cleared before anything is added for the current slot, and the gap is still written after that point. An unread piece that starts a line therefore puts its space into the new line's text, just as a recognised first character does. The function's return value for an unread piece remains 1, so callers see no difference there.

A test should emit a letter, an unread slot with gapClass 2 and another letter with gapClass 0, with pieceCounter above 0, and expect 2 spaces on the unread character and one space in the text. A second case should give the last letter gapClass 2 as well and still expect a single space. A third should use gapClass 1 on an unread slot and expect 1 space, next to a confident symbol with gapClass 1, which keeps 0 spaces.

@@ -2,7 +2,9 @@
  * Turns a settled ring slot into a result character and, in parallel, into line text. Characters
  * gather in the pending chain until a line waits for them, and the chain then moves to that line
  * as a whole. The text runs one step behind: it is reported when the first character of the next
- * line is emitted. A failed allocation drops the pending chain and marks the context as failed.
+ * line is emitted. A piece without candidates adds no bytes of its own to the text, but the gap
+ * before it counts in the character and in the text alike. A failed allocation drops the pending
+ * chain and marks the context as failed.
  */
 #include "recog/CharOutput.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kLineTypeLetters[] = "SFKHYXLBWZ";
 
+// The spaces of a result character by the class of the gap before it; classes above 3 count as 3.
+constexpr int16_t kGapSpaces[] = {0, 1, 2, 4};
+
 uint16_t Distance(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
 // The most frequent type value 0..9 of the line's characters (lowest on ties)
@@ -31,6 +36,25 @@
   const int best = static_cast<int>(std::max_element(counts, counts + 10) - counts);
   for (ResultChar* c = line->first; c != nullptr; c = c->next)
     c->flags = (c->flags & ~0xFFu) | static_cast<uint8_t>(kLineTypeLetters[best]);
+}
+
+// Whether a character takes in a gap of class 1 before it, as a confident symbol does. A piece
+// without candidates has code -1, which lies below kFirstDigit, so it keeps its gap.
+bool SwallowsNarrowGap(int code, int distance) {
+  if (code < kFirstDigit || distance > 1000) return false;
+  const int lead = LeadByte(code);
+  // The check for lead < 128 keeps isalnum on ASCII.
+  return !(lead < 128 && std::isalnum(lead));
+}
+
+// Sets the spaces before ch and separates it in the line text. The text shows a gap of any width
+// as one space.
+void WriteGap(int gapClass, ResultChar* ch, std::string* text) {
+  ch->spaces = kGapSpaces[std::clamp(gapClass, 0, 3)];
+  if (ch->spaces == 0) return;
+  // The text already ends in a space when the piece before had a gap but no candidates; the gaps
+  // on both sides of it then share that space.
+  if (text->empty() || text->back() != ' ') *text += ' ';
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
   }
   if (r.flags & 0x1C) ch->flags |= 0x200;
 
-  // A piece without candidates reads as a doubtful code 0.
+  // A piece without candidates reads as a doubtful code 0. Only its text bytes are missing; the gap
+  // before it is written below like that of any other piece.
   int distance = 1000;
   if (code != -1) {
     distance = std::max(slot.dists[0], 0);
@@ -119,23 +144,12 @@
     ReportLineText(ctx, ctx->lineText.data());
     ctx->lineText.clear();
   }
+  // A confident symbol swallows a gap of class 1, while wider gaps still give a space.
+  const bool swallowed = slot.gapClass == 1 && SwallowsNarrowGap(code, ch->distance);
+  if (!swallowed) WriteGap(slot.gapClass, ch, &ctx->lineText);
   if (code == -1) return 1;
 
-  const int lead = LeadByte(code);
-  // A confident symbol swallows a gap of class 1, while wider gaps still give a space. The check
-  // for lead < 128 keeps isalnum on ASCII.
-  const bool symbol = !(lead < 128 && std::isalnum(lead)) && code >= kFirstDigit && ch->distance <= 1000;
-  if (slot.gapClass == 1 && !symbol) {
-    ch->spaces = 1;
-    ctx->lineText += ' ';
-  } else if (slot.gapClass == 2) {
-    ch->spaces = 2;
-    ctx->lineText += ' ';
-  } else if (slot.gapClass >= 3) {
-    ch->spaces = 4;
-    ctx->lineText += ' ';
-  }
-  ctx->lineText += static_cast<char>(lead);
+  ctx->lineText += static_cast<char>(LeadByte(code));
   if (TrailTable()[code] != 0) ctx->lineText += static_cast<char>(TrailTable()[code]);
   return 1;
 }
